The random run with assistive technology always mixes every sort of action. Someone chasing a fault in, say, the panes cannot keep the run to pane notes and answers. Let ABITURIENT_ACCESSIBLE_KINDS name the kinds to play, separated by commas: answers, buttons, keys, fields, panes, sizes. Unset or empty, it must leave today's run for a given seed as it is. A name that is not one of these should stop the test with the accepted names. The failure message should state the kinds beside the seed, so that the run can be repeated, and the closing summary should count the actions of each kind.

The random run can be steered in two ways today, and the opening comment names both: ABITURIENT_RANDOM_SEED for the seed and ABITURIENT_ACCESSIBLE_ACTIONS for the length. Neither says what sort of action is played. That is settled in act() by `const int roll = below(100);`, whose result is compared with fixed bounds, the first being `roll < 35` for an answer. So every run is the same mixture, and the only way to narrow it is to change the source.

This matters most after a failure. If a check about the panes fails late in a run, the natural next question is whether it also fails without resizes or stray keys in between. Another seed does not answer that, because it only shuffles the same mixture. A smaller count does not answer it either, because it only cuts the run off earlier. A choice of kinds does, and it also allows a long run that dwells on one part of the window.

I want the option to read like its two neighbours, so it is an environment variable, ABITURIENT_ACCESSIBLE_KINDS, holding names separated by commas. The names are plural nouns for what is acted on: answers, buttons, keys, fields, panes and sizes. A command line argument is the obvious alternative, but QTest::qExec receives the arguments and parses them itself, so an extra one would need special handling outside this class.

The firmest constraint is that an existing seed keeps its run. Each call of below() draws from m_random, so one extra draw, or a draw over another range, would change every action that follows. I therefore keep exactly one draw for choosing the kind. When every kind is chosen, the range of that draw is still 100 and the number drawn is used unchanged.

To get there I describe each kind by its stretch of the hundred rolls: answers from 0 up to 35, buttons up to 50, keys up to 62, fields up to 74, panes up to 88 and sizes up to 100. rollCount() adds up the lengths of the chosen stretches, and rollAmong() turns the n-th of the remaining rolls back into the roll of a hundred that it stands for. The code in act() that reads the roll does not have to know that anything was left out.

Two inputs show the effect. Under the present line a draw of 20 gives roll 20, which is an answer, and with every kind chosen rollAmong() also gives 20. With `buttons,panes` the two stretches hold 15 and 14 rolls, so the draw is made among 29. A draw of 0 becomes roll 35, the first button roll, while 20 skips the 15 button rolls and becomes 79, a pane roll. Within the choice the kinds keep their relative weight, 15 to 14.

A simpler approach would be to draw from the full hundred and draw again whenever the roll falls to an unwanted kind. It gives the same proportions, but a run restricted to keys would discard most of its draws, and it hides a loop where one addition is enough. Letting unwanted rolls pass as empty actions is worse, because each one would still use up an action of the count and cost a settle and a walk of the tree.

The price of my approach is that the bounds stand twice, once in the table and once in the comparisons in act(). Replacing the comparisons with an enumeration would remove that, at the cost of touching every branch of a long function for an option that changes none of them. I accept the repetition and put a comment at the roll that points to kActionKinds. The later bounds in act() have to be checked against the table when this goes in, since no test can read them.

A wrong value needs a decision. countFromEnvironment() falls back to its default when the number is unusable, which is tolerable for a length. For a list of kinds a silent fallback would mislead: someone who types `answer` would watch the full mixture and draw conclusions about a restricted one. So chosenKinds() returns nothing for an unknown name, and initTestCase() fails with the value it was given and the names it takes. It does this before the session is created, so no desktop is started for a mistyped word.

The parsing is strict in small ways that I want to be deliberate. Spaces around a name are trimmed, a repeated name counts once, and the order of the names does not matter, because the result follows the table. An empty part is not a name, so `answers,` is refused, and so is `Keys` with its capital. An empty variable, or one holding only spaces, means all kinds, as an unset one does.

Once the mixture can vary, a seed alone no longer identifies a run. The failure message today starts with the seed and the number of the action, for example `seed 20240615, action 5`, and playing that again without the same choice would give different actions. The message therefore gains the kinds between the two, in the same comma-separated form that the variable takes, so that it can be copied straight back.

The closing summary reports the number of actions, boxes and notification events. I add the count for each chosen kind, kept in the `rolled` member of that kind and raised where the roll is made. It shows at a glance that the choice took effect and how thinly a short run covers a kind. It counts what was rolled and not what reached a control, because a roll whose control is not usable does nothing and is still an action of the run.

None of the checks after an action changes. A restricted run plays only actions that the full run can already play, in sequences that it could also produce, so nothing new is expected of the program. Leaving out sizes, for instance, only means that the run itself never resizes the window. The scripted test of an accepted score does not roll at all, so the option does not concern it.

The choice deserves a test of its own, and since chosenKinds(), rollCount() and rollAmong() are plain functions, it needs nothing from the window and draws nothing from m_random. It should pin down the accepted and refused spellings, and that the whole table maps each of the 100 rolls to itself, which is what protects existing seeds. It should also cover the edges of `buttons,panes`, where draws 14 and 15 give rolls 49 and 74, and that each kind alone starts and ends on its own bounds.

@@ -19,9 +19,11 @@
 //   answer lies on its whole row, and the score label reads as nothing or as a score, never as its
 //   caption.
 //
-// ABITURIENT_RANDOM_SEED and ABITURIENT_ACCESSIBLE_ACTIONS choose another seed and length. Where a
-// tool is missing the test is skipped with the reason (exit code 77); on a failure the session's
-// folder is kept and named, with each process's output.
+// ABITURIENT_RANDOM_SEED and ABITURIENT_ACCESSIBLE_ACTIONS choose another seed and length.
+// ABITURIENT_ACCESSIBLE_KINDS keeps the run to some kinds of action, named with commas between
+// them: answers, buttons, keys, fields, panes, sizes. A run is played again by its seed and its
+// kinds together. Where a tool is missing the test is skipped with the reason (exit code 77); on a
+// failure the session's folder is kept and named, with each process's output.
 #include "atspisession.h"
 #include "desktoptools.h"
 #include "expected.h"
@@ -51,6 +53,72 @@
 constexpr quint64 kDefaultSeed = 20240615;
 constexpr int kDefaultActions = 300;
 constexpr int kStepTimeoutMs = 20'000;
+
+// ---- The kinds of random action.
+
+// A kind under the name ABITURIENT_ACCESSIBLE_KINDS takes, with the rolls of a hundred that fall
+// to it: from `first` up to, but without, `end`.
+struct ActionKind
+{
+    QString name;
+    int first, end;
+    int rolled = 0; // the actions of this kind in the run
+};
+
+// All of them, by their rolls; AccessibleSessionTest::act() reads a roll by the same bounds.
+const QList<ActionKind> kActionKinds = {
+    {u"answers"_s, 0, 35}, {u"buttons"_s, 35, 50}, {u"keys"_s, 50, 62},
+    {u"fields"_s, 62, 74}, {u"panes"_s, 74, 88},   {u"sizes"_s, 88, 100},
+};
+
+// The kinds named in `wanted`, each once and in the order above; all of them when it is empty,
+// nothing when a name in it is none of theirs.
+std::optional<QList<ActionKind>> chosenKinds(const QString &wanted)
+{
+    if (wanted.trimmed().isEmpty())
+        return kActionKinds;
+    QSet<QString> names;
+    const QStringList parts = wanted.split(u',');
+    for (const QString &part : parts)
+        names.insert(part.trimmed());
+    QList<ActionKind> chosen;
+    for (const ActionKind &kind : kActionKinds)
+        if (names.remove(kind.name))
+            chosen.append(kind);
+    if (!names.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The kinds' names as ABITURIENT_ACCESSIBLE_KINDS takes them.
+QString kindNames(const QList<ActionKind> &kinds)
+{
+    QStringList names;
+    for (const ActionKind &kind : kinds)
+        names.append(kind.name);
+    return names.join(u',');
+}
+
+// How many of the hundred rolls fall to `kinds`.
+int rollCount(const QList<ActionKind> &kinds)
+{
+    int count = 0;
+    for (const ActionKind &kind : kinds)
+        count += kind.end - kind.first;
+    return count;
+}
+
+// The n-th of the rolls that fall to `kinds`, as a roll of a hundred; n is below rollCount().
+int rollAmong(const QList<ActionKind> &kinds, int n)
+{
+    for (const ActionKind &kind : kinds) {
+        const int rolls = kind.end - kind.first;
+        if (n < rolls)
+            return kind.first + n;
+        n -= rolls;
+    }
+    return -1;
+}
 
 // ---- What the program must say, from expected.h.
 
@@ -132,6 +200,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void choiceOfActionKinds();
     void readingsAroundAnAcceptedScore();
     void randomActionsWithAssistiveTechnology();
 
@@ -158,6 +227,7 @@
     std::unique_ptr<AtspiSession> m_session;
     std::mt19937_64 m_random{seedFromEnvironment(kDefaultSeed)};
     QSet<QString> m_programLines = programLines();
+    QList<ActionKind> m_kinds = kActionKinds; // those the run plays
     int m_step = 0; // the open question's help, by index of expected::help
     // What the user wrote into each pane during the action: its text, and whether at the end
     // (typed after Ctrl+End) or somewhere (a middle-click).
@@ -170,6 +240,11 @@
 
 void AccessibleSessionTest::initTestCase()
 {
+    const QString wanted = qEnvironmentVariable("ABITURIENT_ACCESSIBLE_KINDS");
+    const auto kinds = chosenKinds(wanted);
+    QVERIFY2(kinds, qPrintable(u"ABITURIENT_ACCESSIBLE_KINDS is \"%1\", but takes some of: %2"_s.arg(
+                        wanted, kindNames(kActionKinds))));
+    m_kinds = *kinds;
     const QString program = qEnvironmentVariable("ABITURIENT_PROGRAM");
     QVERIFY2(!program.isEmpty(), "CTest passes ABITURIENT_PROGRAM");
     m_session = std::make_unique<AtspiSession>(u"tst_accessiblesession"_s,
@@ -221,7 +296,10 @@
     const std::array<int, 2> fields = {before.find(u"text"_s, wholePartLabel),
                                        before.find(u"text"_s, fractionalPartLabel)};
 
-    const int roll = below(100);
+    // One draw, whatever the kinds; the bounds it is read by are those of kActionKinds.
+    const int roll = rollAmong(m_kinds, below(rollCount(m_kinds)));
+    for (ActionKind &kind : m_kinds)
+        kind.rolled += roll >= kind.first && roll < kind.end;
     if (roll < 35) { // an answer
         const int group = below(int(questionItems.size()));
         const int item = below(int(questionItems[group].size()));
@@ -510,6 +588,42 @@
         !(labels[3].isEmpty() || score.match(labels[3]).hasMatch()))
         return u"the score entry's labels read \"%1\""_s.arg(labels.join(u"\", \""_s));
     return std::nullopt;
+}
+
+// The choice of the kinds of action by itself: the names it takes and refuses, and the rolls that
+// are left. With every kind chosen each roll stands for itself, so that a seed keeps its run.
+void AccessibleSessionTest::choiceOfActionKinds()
+{
+    const auto names = [](const QString &wanted) {
+        const auto kinds = chosenKinds(wanted);
+        return kinds ? kindNames(*kinds) : u"refused"_s;
+    };
+    const QString every = u"answers,buttons,keys,fields,panes,sizes"_s;
+    QCOMPARE(names(QString()), every);
+    QCOMPARE(names(u" "_s), every);
+    QCOMPARE(names(every), every);
+    QCOMPARE(names(u"panes, answers"_s), u"answers,panes"_s);
+    QCOMPARE(names(u"keys,keys"_s), u"keys"_s);
+    for (const QString &wrong : {u"answer"_s, u"Keys"_s, u"answers,"_s, u","_s, u"panes keys"_s})
+        QCOMPARE(names(wrong), u"refused"_s);
+
+    QCOMPARE(rollCount(kActionKinds), 100);
+    for (int n = 0; n < 100; ++n)
+        QCOMPARE(rollAmong(kActionKinds, n), n);
+
+    const auto two = chosenKinds(u"buttons,panes"_s);
+    QVERIFY(two);
+    QCOMPARE(rollCount(*two), 29);
+    for (const auto &[n, roll] :
+         {std::pair{0, 35}, std::pair{14, 49}, std::pair{15, 74}, std::pair{28, 87}})
+        QCOMPARE(rollAmong(*two, n), roll);
+
+    for (const ActionKind &kind : kActionKinds) {
+        const auto alone = chosenKinds(kind.name);
+        QVERIFY(alone);
+        QCOMPARE(rollAmong(*alone, 0), kind.first);
+        QCOMPARE(rollAmong(*alone, rollCount(*alone) - 1), kind.end - 1);
+    }
 }
 
 // The readings as the consultation moves on, with the client's cache of what it has read: the
@@ -611,14 +725,19 @@
                 heard.append(
                     QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
             QFAIL(qPrintable(
-                u"seed %1, action %2 (%3): %4\nevents:\n%5"_s.arg(seedFromEnvironment(kDefaultSeed))
+                u"seed %1, kinds %2, action %3 (%4): %5\nevents:\n%6"_s
+                    .arg(seedFromEnvironment(kDefaultSeed))
+                    .arg(kindNames(m_kinds))
                     .arg(i + 1)
                     .arg(m_log.mid(logged).trimmed(), *failure, heard.join(u'\n'))));
         }
         tree = after;
     }
-    qInfo("%d actions, %d boxes, %d notification events in %lld ms", count, boxes, announcements,
-          clock.elapsed());
+    QStringList rolled;
+    for (const ActionKind &kind : m_kinds)
+        rolled.append(u"%1 %2"_s.arg(kind.name).arg(kind.rolled));
+    qInfo("%d actions (%s), %d boxes, %d notification events in %lld ms", count,
+          qPrintable(rolled.join(u", "_s)), boxes, announcements, clock.elapsed());
     const int exit = tree->find(u"push button"_s, expected::exitButton);
     QVERIFY(exit >= 0);
     // The page may have scrolled the exit button away: the whole layout again first.
